Some string and code-page checks cannot be trusted to fail when a platform call misbehaves. The check for an unknown code page expects the same last error that the call before it already left, so it passes even if the call sets none. Output buffers start uninitialised, so a call that writes nothing leads to reading garbage. Where a size limit is tested, an overrun goes unnoticed or lands outside the array. Make these tests report such faults as ordinary failed checks, including when the text exactly fits, and keep every existing expectation.

The clearest fault is in the bad-input checks for `MultiByteToWideChar`. The call with a null source is expected to leave `ERROR_INVALID_PARAMETER`, and the very next call, with code page 12345, is expected to leave the same value. The last error is cleared once, before the first failing call, and not again between these two. The second error check therefore compares against whatever the null-source call left behind.

Take an implementation that returns 0 for code page 12345 but forgets to set the error. The null-source call leaves 87, the unknown code page leaves it alone, and `GetLastError()` still gives 87, so the present check passes. If the error is set to 0 before the call, the same implementation gives 0 where 87 is expected, and the check fails as it should.

The overlong UTF-8 check has a milder form of the same weakness. The conversion just before it meets a truncated sequence without `MB_ERR_INVALID_CHARS`. If that conversion recorded `ERROR_NO_UNICODE_TRANSLATION` while substituting U+FFFD, the later check could pass on that record alone. Clearing the error before the strict call removes the dependence, whatever the lenient call does with the last error.

The second group of problems concerns the buffers. `buf`, `w` and `a` are declared without initial contents, and the checks turn them into a `std::u16string` or hand them to `EXPECT_STREQ`. These are `EXPECT_` macros, so a wrong return value does not stop the test. If a conversion fails and writes nothing, the next line scans indeterminate memory for a terminator, possibly past the end of the array. That is undefined behaviour at exactly the moment when a clear failure message is wanted.

The third group is about limits. `buf` has 6 units and the calls are told 6, and the four-byte ANSI buffer is told 4. A call that writes one unit too many writes outside the array, where the test cannot look. Suppose `lstrcpynW` copies "Print", terminates it at index 5, and also writes a stray NUL at index 6. The length is 5 and the text is "Print", so both present checks pass although the limit was broken.

I want one small mechanism that covers both buffer problems. Filling an array with a known character and ending it with a NUL makes it safe to read before any call has touched it. The same filler shows which units a call has written, as long as the array is longer than the size passed. Two short templates, `Refill` and `UntouchedFrom`, are enough, and they work for both `char` and `WCHAR` because they take the array by reference and deduce its length.

The filler has to be a character that no expected text contains, or a call that did nothing might look right. I use '~', which appears in none of the source or expected texts that these buffers receive. With the stray NUL from the example, index 6 holds 0 where '~' is expected, so `UntouchedFrom(buf, 6)` returns false and the check fails inside the array.

Zero-initialising the arrays would be shorter, but it is weaker. A zeroed buffer already reads as an empty string, so the "empty" row of the round-trip table could match without the conversion writing anything. A zeroed tail would also hide the stray terminator, which is the likeliest off-by-one error. Leaving overruns to a memory checker would make the result depend on how the tests are built, so I prefer a check that the test makes itself.

The spare room should hold the whole source text and not just one extra unit, so that a call that ignores its limit altogether still stays inside the array. "PrinterName" needs 12 units with its terminator, so 16 is ample for `buf`. "QuorPCL" needs 8 bytes, so the ANSI buffer gets 12. In the code-page test "abc" needs 4 units and `w` gets 8. The existing 16 bytes of `a` already cover the 7 that "abcdef" needs.

The sizes passed to the calls stay as they are, because they are literals and not taken from the arrays. For the copies I also check the text straight after a successful `StringCchCopyW` or `StringCchCopyA`, where at present only the result code is looked at. For the size of 0 I check that "Hi, y" is still in the buffer, since a size of 0 leaves no unit that may be written.

For the failing conversions I check only the part beyond the offered size. The declarations do not say whether a call that ends in `ERROR_INSUFFICIENT_BUFFER` may leave partial output in the units it was given, so a check on those units would invent a rule. What lies past the limit is different: a call has no business writing there, whether it succeeds or fails.

The too-small case alone does not exercise the boundary fully, because an implementation may simply measure first and return. A buffer of exactly the needed size makes the call write right up to the limit. The size query for "abc" gives 4, so offering 4 units must succeed, give "abc" and leave the fifth unit alone. Likewise "abcdef" must fit in 7 bytes.

In the UTF-8 test the truncated input "a\xc3" returns 3, but only `w[1]` is compared. A lost terminator would leave the previous result's low surrogate in `w[2]` unnoticed. With the buffer refilled and the whole text compared with 'a' followed by U+FFFD, that case fails too, and the existing check on `w[1]` stays. The round-trip table only needs its buffers filled, because it offers the whole 64 units and so has no spare part to inspect.

The one thing to confirm by running the tests is that the unknown code page really sets its own error. It probably does, since the present check states that intention, but until now the check could not prove it. If it does not, the failure points at a real fault in the conversion call. The opening comment also has to change, because it describes how the tests treat buffers and the last error.

@@ -10,8 +10,10 @@
 // Checks the platform layer's string comparison, bounded copy and code-page conversion calls
 // against fixed results. Comparisons and ANSI conversions are tables walked row by row, with the
 // row's name printed on failure; buffer limits, bad arguments and UTF-8 are checked call by call.
-// Every test uses its own buffers. Where a test looks at the last error, it does so right after
-// the failing call, before another call can replace it.
+// Every test uses its own buffers and fills them with a known text first; where a limit is
+// tested, the buffer is longer than the size passed, so that an overrun can be seen. Where a test
+// looks at the last error, it clears it before the failing call, so that an older error cannot
+// pass for the new one, and reads it right after, before another call can replace it.
 struct CmpCase {
     const char *name;
     const char16_t *a;
@@ -23,6 +25,31 @@
 // Only the sign of a comparison is compared, so a result of 32 becomes 1 - 0 = 1 and one of -7
 // becomes 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// No text in the tests below holds this character.
+const char kFill = '~';
+
+// Fills a whole buffer with kFill and ends it with a NUL. A call that then writes nothing leaves
+// a text that matches no expected one, and reading it stays inside the array.
+template <typename Char, size_t N> void Refill(Char (&buf)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        buf[i] = static_cast<Char>(kFill);
+    }
+    buf[N - 1] = 0;
+}
+
+// True if everything from index first on is still as Refill left it. With first equal to the size
+// passed to a call, this tells whether the call kept to that size.
+template <typename Char, size_t N> bool UntouchedFrom(const Char (&buf)[N], size_t first)
+{
+    for (size_t i = first; i + 1 < N; ++i) {
+        if (buf[i] != static_cast<Char>(kFill)) {
+            return false;
+        }
+    }
+    return buf[N - 1] == 0;
+}
 
 TEST(String, CompareTable)
 {
@@ -55,26 +82,40 @@
 
 TEST(String, BoundedCopies)
 {
-    WCHAR buf[6];
+    // Both arrays are longer than the sizes passed and hold each source text whole, so a call that
+    // ignores its limit writes into the spare units and not past the end of the array.
+    WCHAR buf[16];
+    Refill(buf);
     // The size includes the terminator: 6 units hold "Print" and the NUL.
     EXPECT_EQ(lstrlenW(lstrcpynW(buf, u"PrinterName", 6)), 5);
     EXPECT_EQ(std::u16string(buf), u"Print");
+    EXPECT_TRUE(UntouchedFrom(buf, 6)) << "lstrcpynW keeps to 6 units";
     EXPECT_EQ(lstrlenW(nullptr), 0);
 
+    Refill(buf);
     EXPECT_EQ(StringCchCopyW(buf, 6, u"Hello"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"Hello");
     // "Hello" and its NUL already fill all 6 units, so nothing of the "!" fits.
     EXPECT_EQ(StringCchCatW(buf, 6, u"!"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf), u"Hello") << "truncated and terminated";
+    EXPECT_TRUE(UntouchedFrom(buf, 6)) << "a truncated append keeps to 6 units";
     EXPECT_EQ(StringCchCopyW(buf, 6, u"Hi"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"Hi");
     // "Hi" plus ", y" is 5 characters, and the NUL takes the sixth unit.
     EXPECT_EQ(StringCchCatW(buf, 6, u", y"), S_OK) << "exactly fills the buffer";
     EXPECT_EQ(std::u16string(buf), u"Hi, y");
+    EXPECT_TRUE(UntouchedFrom(buf, 6)) << "an exact fit keeps to 6 units";
     EXPECT_EQ(StringCchCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-
-    char a[4];
+    EXPECT_EQ(std::u16string(buf), u"Hi, y") << "a size of 0 leaves no unit to write";
+
+    char a[12];
+    Refill(a);
     EXPECT_EQ(StringCchCopyA(a, 4, "INI"), S_OK);
+    EXPECT_STREQ(a, "INI");
+    EXPECT_TRUE(UntouchedFrom(a, 4)) << "an exact fit keeps to 4 bytes";
     EXPECT_EQ(StringCchCopyA(a, 4, "QuorPCL"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(a, "Quo");
+    EXPECT_TRUE(UntouchedFrom(a, 4)) << "a truncated copy keeps to 4 bytes";
 
     size_t n = 99;
     EXPECT_EQ(StringCchLengthW(u"abc", 4, &n), S_OK);
@@ -104,12 +145,14 @@
     };
     for (const CpCase &c : cases) {
         WCHAR w[64];
+        Refill(w);
         // A length of -1 converts up to and including the NUL, hence the + 1 in the expected
         // count.
         int n = MultiByteToWideChar(CP_ACP, 0, c.ansi, -1, w, 64);
         EXPECT_EQ(n, lstrlenA(c.ansi) + 1) << c.name;
         EXPECT_EQ(std::u16string(w), std::u16string(c.wide)) << c.name;
         char a[64];
+        Refill(a);
         // Starts as TRUE so that the check below proves the call cleared it.
         BOOL usedDefault = TRUE;
         n = WideCharToMultiByte(CP_ACP, 0, c.wide, -1, a, 64, nullptr, &usedDefault);
@@ -123,17 +166,29 @@
 {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4) << "size query";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3) << "no terminator counted";
-    WCHAR w[2];
+    // Longer than the sizes passed, so that a write past the limit lands in the spare units.
+    WCHAR w[8];
+    Refill(w);
     SetLastError(0);
     // "abc" needs 4 units with its NUL, and only 2 are offered.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(w, 2)) << "a failed call keeps to 2 units";
+    Refill(w);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4), 4) << "the size the query gave";
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_TRUE(UntouchedFrom(w, 4)) << "an exact fit keeps to 4 units";
+    // The next two calls report the same error. Without clearing it in between, the second check
+    // would pass on what the first call left.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, w, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     char a[16];
+    Refill(a);
     BOOL used = FALSE;
     // One '?' for U+4E2D, one for the surrogate pair, then 'x' and the NUL make 4 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d\U0001F600x", -1, a, 16, nullptr, &used), 4);
@@ -141,24 +196,37 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100", -1, a, 16, "#", nullptr), 2);
     EXPECT_STREQ(a, "#");
+    // "abcdef" needs 7 bytes with its NUL: first only 3 are offered, then exactly 7.
+    Refill(a);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, a, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(a, 3)) << "a failed call keeps to 3 bytes";
+    Refill(a);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, a, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(a, "abcdef");
+    EXPECT_TRUE(UntouchedFrom(a, 7)) << "an exact fit keeps to 7 bytes";
 }
 
 TEST(CodePage, Utf8)
 {
     WCHAR w[16];
+    Refill(w);
     // C3 A9 gives one unit, the four-byte sequence gives a surrogate pair, and the NUL makes 4.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9\xf0\x9f\x98\x80", -1, w, 16), 4);
     EXPECT_EQ(std::u16string(w), u"\u00e9\U0001F600");
+    Refill(w);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xc3", -1, w, 16), 3) << "truncated sequence";
     EXPECT_EQ(w[1], 0xFFFD);
+    EXPECT_EQ(std::u16string(w), u"a\ufffd") << "terminated after the replacement";
     // C0 80 is a two-byte spelling of NUL. With the flag set, bad input fails the call instead of
-    // turning into U+FFFD.
+    // turning into U+FFFD. The call above met bad input too, so the last error is cleared first.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\x80", -1, w, 16), 0)
         << "overlong form";
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     char a[16];
+    Refill(a);
     // 2 bytes for U+00E9, 4 for the surrogate pair and 1 for the NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\U0001F600", -1, a, 16, nullptr, nullptr), 7);
     EXPECT_STREQ(a, "\xc3\xa9\xf0\x9f\x98\x80");
